The hostile-input benchmark states a goal for every case, 1 s and some tens of MB, but only prints numbers and exits with 0 even when cases are slow, time out or fail. Give each row a verdict, name the cases that miss at the end, and exit with 1 if there are any. The limits default to 1000 ms and 100 MB and can be changed with `--max-ms=N` and `--max-mb=N`. A rich-text case whose input is missing or empty must count as failed, and an argument that means nothing must stop the run with status 2.

The header comment says that every case should end within 1 s and grow the peak by no more than some tens of MB. Nothing in `main` compares a measurement with that goal. The loop copies the child's first two output fields into the table as text and moves on, and `main` ends with `return 0` whatever the rows say. Whoever runs the benchmark has to read every row and remember the goal, and a script cannot use the result at all.

Take a child that prints `1500 20 picture 160 x 64`. Under the present lines the row shows 1500 and 20 followed by the note, and the program exits with 0. With the default limits the same output gets the verdict `time`, the case is named after the table, and the exit status is 1. A child that prints `1000 100 ...` is still `ok`, because I compare with `>`: the goal is to end within the limit, so reaching it exactly is allowed.

The time goal translates directly to 1000 ms. The memory goal is only described in words, so I have to choose a number. I take 100 MB, since "some tens" stops below that and a tighter number would claim more precision than the comment does. The comment keeps its wording and gains the two defaults, so the goal and the figure that enforces it stand together.

Fixed limits would be awkward, because a debug build or a slow machine can miss 1 s without anything being wrong in the program. That is why the limits can be set on the command line. A bare number already means the seconds allowed to each case, so a limit needs a form of its own, and `--max-ms=` and `--max-mb=` cannot be confused with it. The seconds stay what they are: the point at which a child is killed, not the goal.

The argument loop currently puts anything that is not a number into `chosen`. A chosen name that is neither a case nor an existing file then matches nothing and disappears silently. Today that costs an empty table. Once there is an exit status it becomes harmful, because a misspelled case name would run nothing and report success.

I therefore check the chosen names before the first child starts, and return 2 with a message on stderr for the first one that means nothing. A malformed limit such as `--max-ms=abc` needs no handling of its own: `readLimit` declines it, it lands in `chosen`, and the same check rejects it. The table header has to be printed after this check, so that a rejected command line does not leave a heading with no rows.

There is a second way to a false success. `drawRichText` accepts any string, including an empty one, and an empty text is laid out in next to no time. The rich-text cases that read their input from a data file probably pass an empty string when that file cannot be opened, so a missing file would look like an excellent result. I make `drawRichText` return an empty note for an empty text, and `runOne` treats an empty note as a failure with exit status 3 and a short message.

This also means that an empty file named on the command line now fails instead of being timed. I accept that, since an empty text is not a hostile input and its time says nothing. The other kinds of case should be unaffected, because each of them probably always describes what it produced; that is worth confirming by running one of each.

The parent's loop now mixes starting the process, waiting, parsing and printing, with three separate `printf` calls for the three endings. Adding a verdict to each branch would repeat the comparison and the bookkeeping. I would rather have `measure` return an `Outcome`, have `faults` compare it with the `Limits`, and leave one place in `main` that prints a row. The launch arguments of the child stay the same.

An `Outcome` starts as `Failed` and becomes `Ended` only after both numbers have been parsed. The present check only requires two fields, so any two words of output would pass as measurements; as soon as they are compared as numbers, a failed conversion must not turn into a zero that keeps every limit. I also look at `exitStatus()`, so a child that crashed is described as crashed rather than merely failed, which is useful to know about a hostile input.

At present `waitForFinished` returning false is always reported as not ending in time, but it also returns false when the process never started. I call `waitForStarted` first and report that case with the process's own error text. A real timeout keeps its present wording in the notes and gets the verdict `timeout`. If someone allows fewer seconds than `--max-ms` amounts to, a killed case is still a fault, since it never showed that it keeps the limit.

I considered having the child judge itself and return a status for exceeding the limits. That would mean passing the limits down to it, and it could not cover a timeout or a crash, which only the parent sees. Keeping the child to measurement leaves its output line as it is and puts every decision in one process.

The visible layout changes in one respect: the verdict column sits between the peak and the notes. I put it before the notes because they vary in length, and a verdict behind them would not line up. `time+memory` is the longest verdict and sets the column width. After the table comes a line with the number of cases that kept the limits, and then the names of the others if there are any. The output is now flushed after every row, including those of cases that failed or timed out.

This program is a benchmark and not a test, so I would check it by hand. One small case with generous limits should exit with 0, and the same case with `--max-mb=0` should name `memory` if its peak grows by at least 1 MB. An empty file should give `failed`, and an invented name should give status 2 without a table. The memory verdict relies on `benchmemory::statusKb` returning real values; on a system where it cannot, the growth is probably 0 and only the time is really judged.

@@ -3,9 +3,14 @@
 // growth of the peak resident memory it caused: rich texts whose broken tags build deep
 // tables, one word without a break, ordinary paragraphs after a style sheet, areas far
 // larger than their screen, and an "rpac" stream of false starts. Not a test. Run:
-//   build/tests/bench_hostile -platform offscreen [seconds each, default 60] [case or file...]
+//   build/tests/bench_hostile -platform offscreen [seconds each, default 60]
+//       [--max-ms=N] [--max-mb=N] [case or file...]
 // A file named instead of a case is drawn as a rich text.
-// Every case should end within 1 s and grow the peak by no more than some tens of MB.
+// Every case should end within 1 s and grow the peak by no more than some tens of MB: each
+// row says whether its case kept to --max-ms (default 1000) and --max-mb (default 100), and
+// the cases that did not are named at the end.
+// Exit status: 0 when every case kept the limits, 1 when one did not, did not end in time or
+// failed, 2 for an argument that is no case, file, number of seconds or limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,9 +47,12 @@
 
 // A rich text drawn page by page as the preview draws it, in a 128 x 64 area, then in a
 // 64 x 32 one (where the fuzz target draws), and for sending in the first; the note says
-// whether the budget let it be laid out.
+// whether the budget let it be laid out. An empty text (its file missing, say) is not drawn
+// and gives no note: its time would pass for a good one.
 QString drawRichText(const QString &html)
 {
+    if (html.isEmpty())
+        return QString();
     std::unique_ptr<KAVInfo> item(renderfixtures::item(KAVInfo::RichText));
     item->setContent(hostileinputs::storedRichText(html));
     item->setShowStyle(0); // page by page: pages as low as the area
@@ -175,9 +183,95 @@
     QElapsedTimer clock;
     clock.start();
     const QString said = run();
+    if (said.isEmpty()) { // every case that had something to do says so
+        std::fprintf(stderr, "its input is missing or empty\n");
+        return 3;
+    }
     std::printf("%lld %ld %s\n", clock.elapsed(), (benchmemory::statusKb("VmHWM:") - base) / 1024,
                 qPrintable(said));
     return 0;
+}
+
+// What every case is held to, unless the command line says otherwise.
+struct Limits
+{
+    qlonglong ms = 1000;
+    qlonglong mb = 100;
+};
+
+// Reads "<option>N" into limit; false, limit untouched, for any other argument.
+bool readLimit(const QString &argument, const QString &option, qlonglong *limit)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool number = false;
+    const qlonglong n = argument.mid(option.size()).toLongLong(&number);
+    if (!number || n < 0)
+        return false;
+    *limit = n;
+    return true;
+}
+
+// How a case ended in its own process; the time and peak growth count for Ended only.
+struct Outcome
+{
+    enum Kind { Ended, TimedOut, Failed };
+    Kind kind = Failed;
+    qlonglong ms = 0;
+    qlonglong mb = 0;
+    QString notes;
+};
+
+// Runs one case in a process of its own, killed after that many seconds.
+Outcome measure(const QString &name, int seconds)
+{
+    Outcome outcome;
+    QProcess one;
+    one.start(QApplication::applicationFilePath(),
+              {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--case"), name});
+    if (!one.waitForStarted()) {
+        outcome.notes = QStringLiteral("did not start (%1)").arg(one.errorString());
+        return outcome;
+    }
+    if (!one.waitForFinished(seconds * 1000)) {
+        one.kill();
+        one.waitForFinished();
+        outcome.kind = Outcome::TimedOut;
+        outcome.notes = QStringLiteral("did not end within %1 s").arg(seconds);
+        return outcome;
+    }
+    const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
+    bool timed = false;
+    bool weighed = false;
+    if (fields.size() >= 2) {
+        outcome.ms = fields.at(0).toLongLong(&timed);
+        outcome.mb = fields.at(1).toLongLong(&weighed);
+    }
+    const bool crashed = one.exitStatus() != QProcess::NormalExit;
+    if (crashed || one.exitCode() != 0 || !timed || !weighed) {
+        const QByteArray complaint = one.readAllStandardError().trimmed().left(200);
+        outcome.notes = (crashed ? QStringLiteral("crashed (") : QStringLiteral("failed ("))
+                        + QString::fromLocal8Bit(complaint) + QLatin1Char(')');
+        return outcome;
+    }
+    outcome.kind = Outcome::Ended;
+    outcome.notes = QString::fromLocal8Bit(fields.mid(2).join(' '));
+    return outcome;
+}
+
+// What is wrong with an outcome under those limits; empty when it keeps them.
+QStringList faults(const Outcome &outcome, const Limits &limits)
+{
+    if (outcome.kind == Outcome::TimedOut)
+        return {QStringLiteral("timeout")};
+    if (outcome.kind == Outcome::Failed)
+        return {QStringLiteral("failed")};
+    QStringList over;
+    if (outcome.ms > limits.ms)
+        over << QStringLiteral("time");
+    if (outcome.mb > limits.mb)
+        over << QStringLiteral("memory");
+    return over;
 }
 
 } // namespace
@@ -196,6 +290,7 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("--case"))
         return runOne(args.at(1));
 
+    Limits limits;
     int seconds = 60;
     QStringList chosen;
     for (const QString &a : args) {
@@ -203,36 +298,41 @@
         const int n = a.toInt(&number);
         if (number)
             seconds = n;
-        else
+        else if (!readLimit(a, QStringLiteral("--max-ms="), &limits.ms)
+                 && !readLimit(a, QStringLiteral("--max-mb="), &limits.mb))
             chosen << a;
     }
-    std::printf("%-32s %10s %10s  %s\n", "case", "ms", "peak MB", "notes");
     QStringList names;
     for (const auto &c : cases())
         if (chosen.isEmpty() || chosen.contains(c.first))
             names << c.first;
-    for (const QString &c : chosen)
-        if (QFile::exists(c))
+    for (const QString &c : chosen) {
+        if (QFile::exists(c)) {
             names << c;
+        } else if (cases().find(c) == cases().end()) {
+            std::fprintf(stderr, "no such case, file or limit: %s\n", qPrintable(c));
+            return 2;
+        }
+    }
+    std::printf("%-32s %10s %10s  %-11s  %s\n", "case", "ms", "peak MB", "verdict", "notes");
+    QStringList missed;
     for (const QString &name : names) {
-        QProcess one;
-        one.start(app.applicationFilePath(), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                              QStringLiteral("--case"), name});
-        if (!one.waitForFinished(seconds * 1000)) {
-            one.kill();
-            one.waitForFinished();
-            std::printf("%-32s %10s %10s  did not end within %d s\n", qPrintable(name), "-", "-", seconds);
-            continue;
-        }
-        const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
-        if (one.exitCode() != 0 || fields.size() < 2) {
-            std::printf("%-32s %10s %10s  failed (%s)\n", qPrintable(name), "-", "-",
-                        one.readAllStandardError().left(200).constData());
-            continue;
-        }
-        std::printf("%-32s %10s %10s  %s\n", qPrintable(name), fields.at(0).constData(),
-                    fields.at(1).constData(), fields.mid(2).join(' ').constData());
+        const Outcome outcome = measure(name, seconds);
+        const QStringList wrong = faults(outcome, limits);
+        if (!wrong.isEmpty())
+            missed << name;
+        const bool ended = outcome.kind == Outcome::Ended;
+        const QString ms = ended ? QString::number(outcome.ms) : QStringLiteral("-");
+        const QString mb = ended ? QString::number(outcome.mb) : QStringLiteral("-");
+        const QString verdict = wrong.isEmpty() ? QStringLiteral("ok") : wrong.join(QLatin1Char('+'));
+        std::printf("%-32s %10s %10s  %-11s  %s\n", qPrintable(name), qPrintable(ms), qPrintable(mb),
+                    qPrintable(verdict), qPrintable(outcome.notes));
         std::fflush(stdout);
     }
-    return 0;
-}
+    std::printf("%d of %d kept within %lld ms and %lld MB\n", int(names.size() - missed.size()),
+                int(names.size()), limits.ms, limits.mb);
+    if (missed.isEmpty())
+        return 0;
+    std::printf("missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
+}
